The main menu tests build their own archives, but every picture in them carries all the pixels that its width and height promise. The menu's behaviour with a cut-off picture record is therefore not checked here. We want coverage showing that a truncated caption or animation frame leaves the background untouched while the title still appears, so that a damaged data file cannot silently spoil the menu.

MakeArchive computes the record size as 4 + p.Width * p.Height and then appends exactly that many pixels of p.Colour. The header in the record and the data behind it therefore always agree, and a TFakePicture has no way to ask for anything else. The contract of LoadPicture is that a record shorter than its width times height leaves an empty picture and returns false, and DrawPicture promises that a missing picture draws nothing. The helper cannot build the input that would test those two promises through the menu.

I want the helper to describe a short record directly, with a MissingPixels count in TFakePicture that defaults to 0. Existing initialisers with four values then still produce the same bytes. Cutting bytes off the finished archive would be the obvious alternative, but it would leave DataSize pointing past the end of the file, and opening probably rejects that before any picture is loaded. The archive itself has to stay sound, so DataSize and the appended pixels must shrink together while Width and Height keep their full values. Computing one pixel count and using it in both places ensures that.

For example, a 60 by 30 frame gives a DataSize of 1804 and 1800 pixels today, and still does when MissingPixels is 0. With MissingPixels at 1, DataSize becomes 1803 and 1799 pixels follow, although the picture header still says 60 by 30. With 1800 missing, only the 4-byte header remains. The 300 by 16 caption has 4800 pixels, so the same 1800 leaves 3000 of them, which covers a record that breaks off in the middle.

The test should draw the same menu for 0, 1 and 1800 missing pixels. The complete case matters because it proves that the sampled positions really lie on the pictures: the frame shows 41 at row 50, x 30, and the caption shows 5 at row 60, x 319. In the two short cases both positions must hold the background, 128. Sampling the caption at x 319 avoids the recoloured column, where the surrounding test expects 2 instead of 5 at x 200. The title, colour 40, is complete in every case and must appear at row 15, x 150, so a menu that came out blank because of a bad record would fail. If the title were left in the picture buffer and drawn again in place of the frame, row 50, x 30 would show 40 and fail as well.

Each pass has to reopen the menu, because drawing a frame steps the animation and only frame1.img exists in this archive. The archive buffer has to outlive the open archive, so I keep it static, and each pass closes the previous archive before its buffer is refilled. I leave a truncated title out, since the frame is placed by the title's height and the layout without a title is a separate question.

@@ -40,12 +40,14 @@
   int Width;
   int Height;
   std::uint8_t Colour;
+  int MissingPixels = 0;  // the record ends this many pixels before Width x Height
 };
 
 std::vector<std::uint8_t> MakeArchive(const std::vector<TFakePicture>& pictures) {
   std::vector<std::uint8_t> file;
   for (const TFakePicture& p : pictures) {
-    const std::int32_t size = 4 + p.Width * p.Height;
+    const int pixels = p.Width * p.Height - p.MissingPixels;
+    const std::int32_t size = 4 + pixels;
     TArchiveEntry e{};
     e.NameLength = static_cast<std::uint8_t>(p.Name.size());
     std::memcpy(e.Name, p.Name.data(), p.Name.size());
@@ -57,7 +59,7 @@
     const TImgPicture img{static_cast<std::uint16_t>(p.Width), static_cast<std::uint16_t>(p.Height)};
     const auto* i = reinterpret_cast<const std::uint8_t*>(&img);
     file.insert(file.end(), i, i + sizeof img);
-    file.insert(file.end(), static_cast<std::size_t>(p.Width * p.Height), p.Colour);
+    file.insert(file.end(), static_cast<std::size_t>(pixels), p.Colour);
   }
   return file;
 }
@@ -319,6 +321,30 @@
   EXPECT_EQ(BackBuffer[60 * ScreenWidth + 319], 5);
 }
 
+// A record that ends before its last pixel counts as no picture: the background stays where it
+// would have been, and the complete pictures are drawn as usual.
+TEST_F(MainMenu, PicturesCutShortAreNotDrawn) {
+  static std::vector<std::uint8_t> buffer;
+  // Complete, one pixel short, and short by the whole animation frame (only its header left).
+  for (int missing : {0, 1, 60 * 30}) {
+    const auto file = MakeArchive({
+        {"tzarn3.img", 100, 20, 40},
+        {"frame1.img", 60, 30, 41, missing},
+        {"tnewgame.img", 300, 16, 5, missing},
+    });
+    CloseAllArchives();
+    ASSERT_EQ(OpenResourceArchiveBytes("short.res", file, buffer), 0) << missing;
+    OpenMainMenu();
+    Frame();
+    EXPECT_EQ(Calls.back(), "present") << missing;
+    EXPECT_EQ(BackBuffer[15 * ScreenWidth + 150], 40) << "the title, " << missing;
+    const int frame = missing == 0 ? 41 : 128;
+    const int caption = missing == 0 ? 5 : 128;
+    EXPECT_EQ(BackBuffer[50 * ScreenWidth + 30], frame) << "the animation, " << missing;
+    EXPECT_EQ(BackBuffer[60 * ScreenWidth + 319], caption) << "the caption, " << missing;
+  }
+}
+
 // The one-button screens share the highlight but forget the button as soon as the pointer
 // leaves it; a screen that ignores Esc draws on.
 TEST_F(MainMenu, SingleButtonHighlightAndScreensThatIgnoreEsc) {
